A failed booking export or import can leave the tables half changed. If the export file cannot be put in place, one mark that cannot be cleared leaves the later rows marked and hides the real error. Unmarking a split booking can stop midway, with its head open and its parts still marked. If the sums or the emptying of the file fail during an import, the bookings stay in the year, and a second attempt doubles them. Such failures should put the records back as far as possible, raise the original error and name the records that could not be put back.

The three operations that write records one by one are ExportBookings, UnmarkExportRow and ImportBookings. Each writes several records one after another, so each needs an answer to the question of what happens when a later write raises. Today the answers differ. One export path undoes its work carefully, another does it carelessly, the unmarking does not undo anything, and the import only covers the appending. I want one rule for all of them.

The export starts well. While it is setting marks, a failure clears the marks that were already set, and a mark that cannot be cleared does not stop the others. When std::rename fails afterwards, though, a plain loop calls SetMark for every row. If one of those calls raises, the loop ends there and the RaiseError behind it is never reached.

Take three exported rows at records 11, 12 and 13, a failed rename, and a failure while clearing record 12. Under the present lines record 11 is open again, while 12 and 13 keep their mark without being in any file. The user sees the error about record 12 and does not learn that the export file was not created. Under the new lines 11 and 13 are both cleared. The message starts with "Datei '...' konnte nicht angelegt werden", followed by a line that names record 12.

UnmarkExportRow is weaker still. It clears the mark in the file and in the list row by row. If the head of a split booking is cleared and its first part raises, the head is open and the parts are still marked. The function refuses a head that is not exported, so calling it again for that head returns an empty result. The next export would then probably take the head without its parts.

The import has the most expensive gap. Its try block covers only the appends. If RecomputeSums raises, the appended rows stay live and the export file still holds its rows. The same happens when SqlDeleteFile raises, because it runs after Done, when the import is otherwise complete. In both cases the user sees an error, tries again and books everything twice.

With 200 records in the bookings table and three rows in the file, the import appends records 201 to 203. If the sums fail now, those three stay, and the second attempt adds 204 to 206 with the same amounts. Under the new lines 201 to 203 are marked deleted before the error is raised. The second attempt still appends 204 to 206, but these are then the only live copies.

I considered repairing each place with its own nested try, as the marking loop does. That would give four copies of the same pattern, and they would drift apart just as the present ones have. Instead, TakeBack runs an undo step for a list of records and carries on past failures. ChangeAllOrNone builds on it for the cases where one change is made to a list of existing records. The appends cannot use ChangeAllOrNone, because their record numbers are only known afterwards, so they call TakeBack directly.

The present handler swallows an undo failure without a word. A record that keeps its mark counts as exported, so somebody has to know about it. TakeBack therefore returns a German sentence with the file's path and the record numbers, and RaiseTakenBack puts it behind the original message and keeps the original ErrorKind. When everything could be taken back, the message is exactly that of the cause. A table may hold very many rows, so at most ten numbers are listed and the rest are given as a count.

The record whose own change failed is not part of the undo. DbfFile promises that every change is written whole, and the present marking loop leaves that record out too. Including it would do harm in the commonest case. If the table cannot be written at all, the undo of that untouched record would fail as well, and the message would name a record that was never changed.

In the import, the order of the last steps matters. The export file has to be emptied while the import can still be taken back, so this moves in front of Done. Done itself must stay outside the try: once the file is empty, removing the appended rows would leave the bookings in neither place. If Done raises, the bookings are in the year and the file is empty, so a second attempt cannot double them. The sums mark probably stays behind in that case, and SumsMark.h says that the next writer or the next opening of the year then recomputes the sums.

Emptying the file needs an undo of its own, because it could stop halfway. SqlDeleteFile returns only a number and does not tell which rows it reached before an error. I therefore call SetDeleted for the record numbers that were read, and clear the flag again on those already done. I also open the export file for writing before the first append, so that a file that cannot be opened that way is refused before the bookings are touched.

After the appended rows are taken out, the sums may already include them. The handler therefore runs RecomputeSums once more and calls Done only if that succeeds. If it fails again, which is likely when the sums were the cause, the handler leaves Done out and the year's mark does its job. I put writer.Sums() at the end of the first try, because a failure there needs the appended rows removed but no sum recomputed.

In UnmarkExportRow the list must not run ahead of the file. I first collect the indexes and record numbers of the marked targets, then clear them in the file as a unit, and only afterwards clear BMZ in the list. If the file raises, the caller's rows are exactly as they were passed in. On success the returned indexes are the same, in the same order. A caller that catches the exception can keep showing its list, unless the message names a record that could not be marked again.

Tests should pin down each failure. For the export, make the target a folder so that the rename fails, and check that no row is marked and that the message is unchanged. For the import, make the sums fail and check that the live row count and the export file are as before, then repeat the import and expect each booking once. An export file that cannot be opened for writing should raise with the bookings untouched. A split group whose second write fails should keep all its marks in the file and in the list.

@@ -2,8 +2,9 @@
  * Carries bookings from one bookings table to another through an export file, with a mark in BMZ
  * on the rows already handed over. ExportBookings picks the unmarked rows of a type, builds the
  * file, marks the rows and only then puts the file in place. ImportBookings lets ReadExportFile
- * check the file, gives the rows new numbers, appends them and has the sums recomputed. Both try
- * to take back their own steps when a later one fails.
+ * check the file, gives the rows new numbers, appends them, has the sums recomputed and empties
+ * the file. When changing a record or a sum fails, the changes before it are taken back and the
+ * error that began it is raised, with the records that could not be taken back named behind it.
  */
 #include "bookkeeping/BuchExport.h"
 
@@ -28,6 +29,9 @@
 // In milliseconds, for the export's lock and the import's sums writer alike.
 constexpr int kWriterWaitMs = 10000;
 
+// So many record numbers at most stand in a message; the others are only counted.
+constexpr size_t kMaxListed = 10;
+
 // ExportCondition tests BM1 as well, with its bound written as a number in the SQL text; whoever
 // changes one has to look at the other.
 bool IsActive(const TBuchRec& rec) {
@@ -47,7 +51,8 @@
     std::vector<TExportRow> rows;
     ForEachRecord(file, [&](uint32_t recno, const char* raw) {
         TExportRow row;
-        // The record number stays with the row because SetMark later addresses the record by it.
+        // The record number stays with the row because marking it, and emptying an export file,
+        // later address the record by it.
         row.recno = recno;
         ReadBuchRecFromRecord(file, raw, row.rec);
         if (keep(row.rec))
@@ -60,6 +65,61 @@
 // An empty mark makes the row open for export again.
 void SetMark(db::DbfFile& file, uint32_t recno, const QString& mark) {
     file.Update(recno, {{file.FieldIndex(QStringLiteral("BMZ")), mark}});
+}
+
+std::vector<uint32_t> RecnosOf(const std::vector<TExportRow>& rows) {
+    std::vector<uint32_t> recnos;
+    recnos.reserve(rows.size());
+    for (const TExportRow& row : rows)
+        recnos.push_back(row.recno);
+    return recnos;
+}
+
+// Runs `undo` for each of the records after a failure. One that fails does not keep the rest from
+// being tried; the answer names those that failed, and is empty when there are none.
+template <typename Undo>
+QString TakeBack(const db::DbfFile& file, const std::vector<uint32_t>& recnos, Undo&& undo) {
+    QStringList listed;
+    size_t left = 0;
+    for (uint32_t recno : recnos) {
+        try {
+            undo(recno);
+        } catch (const AppException&) {
+            if (left++ < kMaxListed)
+                listed.push_back(QString::number(recno));
+        }
+    }
+    if (left == 0)
+        return {};
+    QString text = QStringLiteral("Diese Sätze in '%1' konnten nicht zurückgesetzt werden: %2")
+                       .arg(file.path(), listed.join(QStringLiteral(", ")));
+    if (left > kMaxListed)
+        text += QStringLiteral(" und %1 weitere").arg(left - kMaxListed);
+    return text;
+}
+
+// Raises the error that began it, of the same kind, with the answer of TakeBack behind its message.
+[[noreturn]] void RaiseTakenBack(const AppException& cause, const QString& left) {
+    QString message = cause.message();
+    if (!left.isEmpty())
+        message += QStringLiteral("\n") + left;
+    RaiseError(cause.kind(), message);
+}
+
+// Runs `change` for each of the records. When one fails, `undo` runs for those changed before it;
+// the failed one itself counts as unchanged.
+template <typename Change, typename Undo>
+void ChangeAllOrNone(const db::DbfFile& file, const std::vector<uint32_t>& recnos, Change&& change,
+                     Undo&& undo) {
+    std::vector<uint32_t> changed;
+    try {
+        for (uint32_t recno : recnos) {
+            change(recno);
+            changed.push_back(recno);
+        }
+    } catch (const AppException& e) {
+        RaiseTakenBack(e, TakeBack(file, changed, undo));
+    }
 }
 
 // The export file's fields must be those of the year's bookings table: same names, types and widths.
@@ -149,38 +209,26 @@
             out->Append(BuchRecValues(*out, row.rec));
     }
 
-    // Counts the marks that succeeded and lives outside the try, so the handler knows how far to
-    // go back: if the third of five rows fails, it is 2 and the first two are cleared. An older
-    // export file is still in place then.
-    size_t marked = 0;
-    try {
-        for (; marked < rows.size(); ++marked)
-            SetMark(*file, rows[marked].recno, kExportMark);
-    } catch (const AppException&) {
-        for (size_t i = 0; i < marked; ++i) {
-            // A mark that cannot be cleared does not stop the others, and the caller gets the
-            // error that began it.
-            try {
-                SetMark(*file, rows[i].recno, QString());
-            } catch (const AppException&) {
-            }
-        }
-        throw;
-    }
+    // If the third of five rows fails, the first two are cleared again. An older export file is
+    // still in place then.
+    const std::vector<uint32_t> recnos = RecnosOf(rows);
+    const auto clearMark = [&](uint32_t recno) { SetMark(*file, recno, QString()); };
+    const auto setMark = [&](uint32_t recno) { SetMark(*file, recno, kExportMark); };
+    ChangeAllOrNone(*file, recnos, setMark, clearMark);
     // The rename replaces an older export file in one step: there is never a moment without one.
     if (std::rename(QFile::encodeName(built).constData(), QFile::encodeName(exportFile).constData()) != 0) {
         // By now all rows carry the mark, so all of them are cleared; otherwise they would count
         // as exported without being in a file.
-        for (const TExportRow& row : rows)
-            SetMark(*file, row.recno, QString());
-        RaiseError(ErrorKind::General,
-                   QStringLiteral("Datei '%1' konnte nicht angelegt werden").arg(exportFile));
+        const QString left = TakeBack(*file, recnos, clearMark);
+        RaiseTakenBack(
+            AppException(QStringLiteral("Datei '%1' konnte nicht angelegt werden").arg(exportFile)), left);
     }
     return int(rows.size());
 }
 
 // Changes the file and the caller's list together and returns the indexes of the changed rows. An
-// index outside the list, or a row that may not be unmarked, gives an empty result.
+// index outside the list, or a row that may not be unmarked, gives an empty result. When a row of
+// a group fails, the marks removed before it are set again and the list stays as it was.
 std::vector<size_t> UnmarkExportRow(const QString& buchFile, std::vector<TExportRow>& rows, size_t index) {
     std::vector<size_t> changed;
     if (index >= rows.size())
@@ -196,16 +244,22 @@
     if (head.BM1 == kBm1SplitHead)
         for (size_t i = index + 1; i < rows.size() && rows[i].rec.REC == head.REC; ++i)
             targets.push_back(i);
-    auto file = OpenYearTable(buchFile);
+    std::vector<uint32_t> recnos;
     for (size_t i : targets) {
         if (!IsExported(rows[i].rec))
             continue;
-        // The file comes first: if this raises, the row in memory still shows its mark, as the
-        // file does.
-        SetMark(*file, rows[i].recno, QString());
+        changed.push_back(i);
+        recnos.push_back(rows[i].recno);
+    }
+    auto file = OpenYearTable(buchFile);
+    // A head left open with marked parts could not be chosen here again, and the next export would
+    // take it without them.
+    const auto clearMark = [&](uint32_t recno) { SetMark(*file, recno, QString()); };
+    const auto setMark = [&](uint32_t recno) { SetMark(*file, recno, kExportMark); };
+    ChangeAllOrNone(*file, recnos, clearMark, setMark);
+    // The file comes first: if it raises, the rows in memory still show their marks.
+    for (size_t i : changed)
         rows[i].rec.BMZ.clear();
-        changed.push_back(i);
-    }
     return changed;
 }
 
@@ -280,9 +334,13 @@
     }
 
     auto file = OpenYearTable(files.buch);
+    // Opened for writing before anything is appended: a file that could not be emptied afterwards
+    // is refused while the bookings are still untouched.
+    auto source = db::DbfFile::Open(exportFile);
     {
         // The calls on the writer have an order: Rows before appending, Sums before recomputing,
-        // Done last. An exception leaves the block without Done.
+        // Done last. An exception leaves the block without Done, unless the rows were taken back
+        // and the sums recomputed without them.
         TSumsWriter writer(files, *file, kWriterWaitMs);
         TMaxRecNo maxRecNo(*file);
         ForEachRecord(*file, [&](uint32_t, const char* raw) {
@@ -313,27 +371,38 @@
             values.push_back(BuchRecValues(*file, rec)); // refuses a number beyond its column untouched
         }
         std::vector<uint32_t> appended;
+        const auto takeOut = [&](uint32_t recno) { file->SetDeleted(recno, true); };
         writer.Rows();
         try {
             for (const auto& v : values)
                 appended.push_back(file->Append(v));
-        } catch (const AppException&) {
+            writer.Sums();
+        } catch (const AppException& e) {
             // Rows already appended are marked deleted, so a half import does not count as
-            // bookings. One that fails does not keep the rest from being tried.
-            for (uint32_t recno : appended) {
-                try {
-                    file->SetDeleted(recno, true);
-                } catch (const AppException&) {
-                }
+            // bookings. No sum has been recomputed yet.
+            RaiseTakenBack(e, TakeBack(*file, appended, takeOut));
+        }
+        try {
+            RecomputeSums(files, *file, accounts, types);
+            // The export file is emptied last, while the import can still be taken back: bookings
+            // that stayed in both places would be doubled by another attempt.
+            ChangeAllOrNone(
+                *source, RecnosOf(rows), [&](uint32_t recno) { source->SetDeleted(recno, true); },
+                [&](uint32_t recno) { source->SetDeleted(recno, false); });
+        } catch (const AppException& e) {
+            const QString left = TakeBack(*file, appended, takeOut);
+            // The sums may hold the rows just taken out. If they cannot be written now either, Done
+            // is left out and the year stays marked for the next writer to recompute them.
+            try {
+                RecomputeSums(files, *file, accounts, types);
+                writer.Done();
+            } catch (const AppException&) {
             }
-            throw;
-        }
-        writer.Sums();
-        RecomputeSums(files, *file, accounts, types);
+            RaiseTakenBack(e, left);
+        }
+        // Outside the try: the export file is empty by now, so the rows must stay even if this
+        // raises.
         writer.Done();
     }
-    // Comes after Done, so an import that failed earlier leaves the export file as it was for
-    // another attempt.
-    SqlDeleteFile(exportFile, {});
     return int(rows.size());
 }
